The quantise tests check a handful of chosen values, so a slip at most of the 65536 codes would go unnoticed. We want every code covered on the 0-24 mA, 4-20 mA, -10..10 V and 0-1 V ranges, both on the grid point and just inside half a step either side. The tests also lack a value inside 4-20 mA, negative infinity, a lower limit that is not a number, and a value that is not a number where there is no grid. Results without a grid should be compared with the lower limit exactly, as the file's opening comment promises.

The contract of `qm7240fp_quantise` is about a whole grid: the span from `lo` to `hi` is divided into 65535 steps, and a value goes to the nearest code. The `grid` test approaches that contract through rows with hand-computed results. Those rows are good documentation, because the arithmetic stands next to them, but each one pins a single code. Between them lie tens of thousands of codes about which the tests say nothing.

The rounding rule is where this matters most. A conversion that truncates, or that loses precision partway up the scale, can still give the right answer at both ends of a range. The end rows for 0-24 mA and 4-20 mA expect codes 0 and 65535, and clamping alone is enough to produce those. What I want is a check that each code owns the interval around its own grid point.

More rows in `grid_data` would not get there, since nobody writes 65536 expected values by hand. A loop suits the job better, with the range as the only data. For each code I compute the grid point as `lo + code * step`, where `step` is `(hi - lo) / qm7240fp_maxCode`, and I ask for the code of that point and of two points 0.49 of a step to either side. All three must return the same code, and a value within 1e-12 of the grid point. The constant comes from the header that declares the function, so the test does not repeat the number.

I choose 0.49 rather than 0.5 deliberately. At an exact half the outcome depends on how the last bit falls in the division, both in the test and in the function, so the loop would be testing floating-point noise. At 0.49 there remains a margin of a hundredth of a step. On 0-1 V, the finest of the four ranges, that is about 1.5e-7, which is far larger than any double rounding error at these magnitudes.

The ends need no special case. At code 0 the lower offset lies below `lo`, and clamping brings it back to code 0. At code 65535 the upper offset lies above `hi` and is clamped to the last code. The computed grid point for the last code may differ from `hi` in the final bits, but the 1e-12 tolerance absorbs that.

As a worked case, take code 40000 on 4-20 mA. One step is 16/65535, about 0.000244, and the grid point is about 13.765774. The loop asks for values roughly 0.00012 below and above that point and expects 40000 each time. A truncating conversion would return 39999 for the lower one, and the loop would fail there if it had not already failed at a smaller code.

I also want one readable row inside 4-20 mA, because that range has an offset that is not symmetric about zero. The value 5.0 gives 1/16 × 65535 = 4095.9375, which rounds up to 4096. Converting back gives 4 + 4096 × 16/65535, or about 5.0000152590219. This complements the two rows above it, which both round down. Negative infinity belongs beside the existing infinity row: on -10..10 it must give code 0 and -10.0.

The `noGrid` test has a different weakness. It compares the value with `QCOMPARE(q.value, lo)`, and for doubles that macro accepts a small relative difference, about one part in 1e12. With equal limits at 3, a returned value of 3.0000000000001 passes today, although the comment at the top of the file says the result is exactly `lo`. A direct `==` rejects it. There is no arithmetic to excuse a difference here, since without a grid the function has only to hand back the limit it was given.

A lower limit that is not a number is promised the same treatment in the header, yet only the upper limit has such a row. Adding it makes the direct comparison insufficient, because NaN is not equal to itself. So when `lo` is NaN the check asks whether the returned value is NaN too, and otherwise it uses `==`. I add a row with both limits NaN, and one with a NaN value on equal limits at 3, which must give 3. The implementation probably tests the limits in a way that is false for any NaN, given that the upper limit row is already expected to work, but these rows fix the behaviour regardless.

Cost and diagnostics shape the loop a little. Each range takes 196608 calls, which is cheap for plain arithmetic, but building a message for every call would be wasteful. I therefore test the condition with an `if` and format text only on failure, through `QFAIL`. The message gives the code, the offset, and the code and value that came back, so a failure can be reproduced directly. The value condition is written as a negated `<`, so that a NaN result counts as a failure instead of slipping through.

The opening comment has to describe the new sweep and say what exactness means for a NaN lower limit. The existing rows keep their expected values, and the only existing check that changes is the `noGrid` value comparison, which becomes stricter. Nothing outside the tests is affected, because everything expected here follows from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests qm7240fp_quantise, which clamps a value into [lo, hi] and maps it to the nearest of 65536
  * codes. It returns that code and the value the code stands for. The grid rows give the expected
- * code and value, compared within 1e-12. The noGrid rows give limits with no usable grid, where
- * the result is code 0 and exactly lo.
+ * code and value, compared within 1e-12. The everyCode rows give ranges on which each of the 65536
+ * codes is checked, at its grid point and just inside half a step either side. The noGrid rows give
+ * limits with no usable grid, where the result is code 0 and exactly lo (NaN if lo is NaN).
  */
 #include <QtTest>
 
@@ -19,6 +20,8 @@
 private slots:
     void grid_data();
     void grid();
+    void everyCode_data();
+    void everyCode();
     void noGrid_data();
     void noGrid();
 };
@@ -37,6 +40,9 @@
     // For this row, (5 + 10)/20 × 65535 = 49151.25, which rounds to 49151. Converting back, -10 +
     // 49151 × 20/65535 ≈ 4.99992370489.
     QTest::newRow("-10..10 V, 5.0") << 5.0 << -10.0 << 10.0 << 49151 << 4.9999237048905165;
+    // For this row, (5 - 4)/16 × 65535 = 4095.9375, which rounds up to 4096. Converting back, 4 +
+    // 4096 × 16/65535 = 5 + 1/65535 ≈ 5.0000152590219.
+    QTest::newRow("4-20 mA, 5.0") << 5.0 << 4.0 << 20.0 << 4096 << 5.0000152590218967;
     QTest::newRow("0-24 mA, lower end") << 0.0 << 0.0 << 24.0 << 0 << 0.0;
     QTest::newRow("0-24 mA, upper end") << 24.0 << 0.0 << 24.0 << 65535 << 24.0;
     QTest::newRow("4-20 mA, lower end") << 4.0 << 4.0 << 20.0 << 0 << 4.0;
@@ -59,6 +65,8 @@
     QTest::newRow("far below the range") << -1e300 << 0.0 << 24.0 << 0 << 0.0;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << -10.0 << 10.0 << 65535
                               << 10.0;
+    QTest::newRow("negative infinity")
+        << -std::numeric_limits<double>::infinity() << -10.0 << 10.0 << 0 << -10.0;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << -10.0 << 10.0 << 0
                                   << -10.0;
 }
@@ -77,6 +85,43 @@
     QVERIFY2(std::fabs(q.value - quantised) < 1e-12, qPrintable(QString::number(q.value, 'g', 17)));
 }
 
+void TestQuantise::everyCode_data()
+{
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+
+    QTest::newRow("0-24 mA") << 0.0 << 24.0;
+    QTest::newRow("4-20 mA") << 4.0 << 20.0;
+    QTest::newRow("-10..10 V") << -10.0 << 10.0;
+    QTest::newRow("0-1 V") << 0.0 << 1.0;
+}
+
+void TestQuantise::everyCode()
+{
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+
+    // Offsets in steps. They stay clear of 0.5, where the last bit of the division would decide.
+    // Below code 0 and above the last code, the value is clamped and the code is still the same.
+    const double offsets[] = {-0.49, 0.0, 0.49};
+    const double step = (hi - lo) / qm7240fp_maxCode;
+
+    for (int code = 0; code <= qm7240fp_maxCode; ++code) {
+        const double onGrid = lo + code * step;
+        for (const double offset : offsets) {
+            const qm7240fp_quantised_t q = qm7240fp_quantise(onGrid + offset * step, lo, hi);
+            // The message is only built on failure, as this runs for every code.
+            if (q.code != code || !(std::fabs(q.value - onGrid) < 1e-12)) {
+                QFAIL(qPrintable(QStringLiteral("code %1, offset %2: got code %3, value %4")
+                                     .arg(code)
+                                     .arg(offset)
+                                     .arg(q.code)
+                                     .arg(q.value, 0, 'g', 17)));
+            }
+        }
+    }
+}
+
 void TestQuantise::noGrid_data()
 {
     QTest::addColumn<double>("value");
@@ -91,6 +136,12 @@
     QTest::newRow("reversed, value below both") << -100.0 << 10.0 << -10.0;
     QTest::newRow("upper limit not a number")
         << 1.0 << 0.0 << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("lower limit not a number")
+        << 1.0 << std::numeric_limits<double>::quiet_NaN() << 10.0;
+    QTest::newRow("both limits not a number") << 1.0 << std::numeric_limits<double>::quiet_NaN()
+                                              << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("value not a number, equal limits")
+        << std::numeric_limits<double>::quiet_NaN() << 3.0 << 3.0;
 }
 
 void TestQuantise::noGrid()
@@ -101,7 +152,10 @@
 
     const qm7240fp_quantised_t q = qm7240fp_quantise(value, lo, hi);
     QCOMPARE(q.code, 0);
-    QCOMPARE(q.value, lo);
+    // QCOMPARE lets doubles differ slightly, so compare with ==. NaN never equals itself and needs
+    // its own check.
+    const bool isLo = std::isnan(lo) ? std::isnan(q.value) : q.value == lo;
+    QVERIFY2(isLo, qPrintable(QString::number(q.value, 'g', 17)));
 }
 
 QTEST_APPLESS_MAIN(TestQuantise)
